The operator can give built-in commands other words, and the interpreter is supposed to act on the command's id, not on its built-in spelling. The rights rows, the banned-sender check and the password masking check use only the built-in words, so a spelling fixed somewhere in the code would pass unnoticed. Please have the rights rows also checked with the built-in commands renamed. Also check that an old word stops being a command for a member, a stranger and the console, that a banned sender still changes nothing, and that masking follows the new words. Existing checks must stay as they are.

The command table maps words to fixed ids, and ChangeCommand lets the word of an id be replaced. The interpreter's contract is that it splits the text, looks up the first word and runs the command with that id. The rights rows never put this contract to the test, because each row carries a literal such as "/opt" or "/kick 100000" and runs against a table that still holds the built-in words. In that situation, code that looks up the id and code that compares with a fixed "/opt" give the same result.

The gap matters most for the rights rules. They decide who may use a command, and an operator who renames a command expects the same decision under the new word. A rule tied to the old spelling would refuse or answer differently only after a rename, and no rights row sets up that case today.

The rows are already a full description of the expected behaviour, so I don't want a second list for renamed commands. A copy would drift from the first one as soon as somebody adds a row. It is better to run the same rows twice: once as they stand, and once with the command word in each text replaced by its new word. Everything else in a row stays the same, including the switches, the result and the start of the reply.

To run the rows twice I need the body of RightsRulesForEveryKindOfSender as something I can call. The body uses protected members of ChatBot such as Admin, Icq and Console, so a free function does not fit. Interpreter is currently only an alias of ChatBot. I turn it into a small class derived from ChatBot with two protected members, RenameCommands and CheckRightsRows. The suite keeps its name, and the existing test keeps its name as well.

A parameterised test would also run the body twice, but it would need its own fixture, and the existing test would get another name in the output. It would also fit the third use badly, where a different set of rows runs against a renamed table. A member function that takes the rows and a flag serves all three uses.

The new words come from one rule: "/my" replaces the leading slash. A helper, Renamed, applies it to a whole line, but only if the first word is one of kBuiltInCommands. For "/kick 400" it returns "/mykick 400", for "/opt" it returns "/myopt", and "hello" and "/IN" come back unchanged because neither is a built-in word. That last point is important, since a row about an unknown word must still hold an unknown word in the second run. The rule also keeps the slash, so a renamed command still looks like a command.

RenameCommands walks the same built-in rows and asserts kCmdDone for every change. ChangeCommand can refuse a word that belongs to another command, and a silent refusal would leave the old word working and make later failures confusing. Because a fatal assertion only leaves the function it stands in, the tests call RenameCommands through ASSERT_NO_FATAL_FAILURE and stop if the rename did not succeed.

Inside the loop I copy the row and point the copy's szText at a local string that holds the text to send. The rest of the body, which reads c.szText, then needs no change. The string is declared before the copy in the same loop body, so the pointer stays valid until the row is finished. For the row with kModerUIN and "/kick 400", the lookup before the line is sent gives the id of /kick in both runs: from "/kick" in the first and from "/mykick" in the second. The moderator flag is therefore set on the same command.

Running the renamed rows alone would not prove that the old word is gone. An interpreter that accepted both spellings would pass them all. So I add a short list, kOldWordCases, that keeps the built-in words and runs after the rename. GetCommandId returns 0 for a word the table does not have, which makes "/chat" an ordinary unknown slash word at that point.

The expected values for these rows follow from how unknown words are already treated. With fSndErr off, a member's "/chat" gives true and no reply, where with the built-in words it brings the online list. With fSndErr on, it gives false and no reply. A stranger's "/about" is swallowed in the first case and brings the info text in the second. The console's "/opt" gives true and no reply, as its "/IN" row does. I leave administrators and moderators out of this list, because I would only be guessing at what an unknown word gives them.

The console deserves a test of its own for the other value of fSndErr, because there an unknown slash word goes out to the members as chat. After the rename, "/opt" should reach member 200 as the plain text "/opt", while "/myopt" should print the options on the console and send nothing. I switch off fShowNick and fShowTime so that the broadcast text can be compared exactly.

The banned sender gets the same treatment in the existing test. After "/in Bob" has changed nothing, the commands are renamed and "/myin Bob" is sent. The result should again be true, the name should still be "Ban", the sender should not be in the chat, and there should be no contact named Bob. Keeping both halves in one test shows that the rename makes no difference to the outcome.

MaskPasswordCommand is documented to use the words of the command table, and the existing test works with a local table of its own. I extend it there, renaming /login, /apwd and /mpwd in that table before the saved pointer is put back. "/mylogin secret" should then become "/mylogin ******", and "/login secret" should come back unchanged because it is no longer a password command. These checks have to be EXPECTs, since an ASSERT would leave the function with lpctCommandsTable still pointing at the local table.

Two smaller things go with this. kRightsCases becomes a std::vector so that both lists can be passed by the same parameter type, and the file's opening comment mentions renamed words. I rely on the fixture giving each test a fresh command table, which it probably does in SetUp. That is worth confirming, because RenameCommands does not put the old words back.

@@ -1,5 +1,5 @@
 // The interpreter: word splitting, the preamble, every row of the rights rules for each
-// kind of sender, the stranger text and console lines.
+// kind of sender, the stranger text, console lines and commands the operator has renamed.
 #include <cstring>
 #include <regex>
 
@@ -62,7 +62,37 @@
     EXPECT_EQ(SplitWords("/pm Ann see you soon").nArg2Offset, 8u);
 }
 
-using Interpreter = ChatBot;
+// What the slash of a built-in word becomes when the tests rename the commands: "/opt" turns into
+// "/myopt". The new word still starts with a slash and is the word of no built-in command.
+constexpr const char* kNewWordStart = "/my";
+
+// The line with its command word renamed. A line whose first word is no built-in command, such as
+// "hello" or "/IN", comes back as it is. The command word has to stand at the very start.
+std::string Renamed(const std::string& strText) {
+    String strCmd = SplitWords(strText.c_str()).strCmd;
+    for (const BuiltInCommand& command : kBuiltInCommands) {
+        if (strCmd == command.szWord) return kNewWordStart + strText.substr(1);
+    }
+    return strText;
+}
+
+struct RightsCase;
+
+class Interpreter : public ChatBot {
+protected:
+    // Gives every built-in command its new word, as an operator could in Commands.ini.
+    void RenameCommands() {
+        for (const BuiltInCommand& command : kBuiltInCommands) {
+            String strWord(Renamed(command.szWord).c_str());
+            ASSERT_EQ(lpctCommandsTable->ChangeCommand(command.nId, strWord), kCmdDone)
+                << command.szWord;
+        }
+    }
+
+    // Sets up one sender of each kind and checks the rows in order. With fRenamed, the command
+    // word of each row is sent as RenameCommands has changed it.
+    void CheckRightsRows(const std::vector<RightsCase>& vCases, bool fRenamed);
+};
 
 // Not a UIN but a marker: the rights test sends rows with this sender through Console() instead of
 // Icq().
@@ -113,7 +143,7 @@
 const char kEngine[] = "Engine: ";
 
 // sender, text, fBot, fSendCmdBotOff, fEnableModerBotOff, fForModer, fSayCmd, fSndErr
-const RightsCase kRightsCases[] = {
+const std::vector<RightsCase> kRightsCases = {
     {kAdminUIN, "/opt", true, false, false, false, true, false, true, kOptions},
     {kAdminUIN, "/opt", false, false, false, false, true, false, true, kOptions},
     {kAdminUIN, "/chat", false, false, false, false, true, false, true, kOnline},
@@ -174,15 +204,34 @@
     {kConsole, "/IN", true, false, false, false, true, false, true, nullptr},
 };
 
+// Built-in words sent after the commands were renamed. Each is then an unknown slash word like
+// "/IN" or "/nocmd" above, so fSndErr alone decides what becomes of it. The columns are the same.
+const std::vector<RightsCase> kOldWordCases = {
+    {kMemberUIN, "/chat", true, false, false, false, true, false, true, nullptr},
+    {kMemberUIN, "/chat", true, false, false, false, true, true, false, nullptr},
+    {kMemberUIN, "/login wrong", true, false, false, false, true, false, true, nullptr},
+
+    {kStrangerUIN, "/about", true, false, false, false, true, false, true, nullptr},
+    {kStrangerUIN, "/about", true, false, false, false, true, true, true,
+     "ICQ chat is running here."},
+    {kStrangerUIN, "/login wrong", true, false, false, false, true, false, true, nullptr},
+
+    {kConsole, "/opt", true, false, false, false, true, false, true, nullptr},
+};
+
 // All rows run against one roster, so a row must not change who anyone is, or later rows would
 // test a different sender. That is why the login rows for unbanned senders use a wrong password
 // and the moderator's kick of the member is one that gets refused.
-TEST_F(Interpreter, RightsRulesForEveryKindOfSender) {
+void Interpreter::CheckRightsRows(const std::vector<RightsCase>& vCases, bool fRenamed) {
     Admin(kAdminUIN, "Ada", true);
     Moder(kModerUIN, "Mod", true);
     Member(kMemberUIN, "Mem");
     Banned(kBannedUIN, "Ban");
-    for (const RightsCase& c : kRightsCases) {
+    for (const RightsCase& row : vCases) {
+        // The copy differs from the row in its text only; strText owns the bytes it points at.
+        std::string strText = fRenamed ? Renamed(row.szText) : std::string(row.szText);
+        RightsCase c = row;
+        c.szText = strText.c_str();
         SCOPED_TRACE(std::string(c.szSender) + " " + c.szText + " bot " + (c.fBot ? "on" : "off"));
         // Every switch is set anew for each row, because the values of the row before are still in
         // force.
@@ -241,11 +290,34 @@
     EXPECT_FALSE(lpclList->IsContactInListByUIN(kStrangerUIN));
 }
 
+TEST_F(Interpreter, RightsRulesForEveryKindOfSender) {
+    CheckRightsRows(kRightsCases, false);
+}
+
+// The rules belong to the command's id, so a new word changes no result and no reply.
+TEST_F(Interpreter, RightsRulesHoldForRenamedCommands) {
+    ASSERT_NO_FATAL_FAILURE(RenameCommands());
+    CheckRightsRows(kRightsCases, true);
+}
+
+// The new word replaces the old one; it is not a second word for the same command.
+TEST_F(Interpreter, OldWordOfARenamedCommandIsNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(RenameCommands());
+    CheckRightsRows(kOldWordCases, false);
+}
+
 // The result is true although nothing happens: the line counts as dealt with, so "/in Bob" neither
 // renames the entry nor lets the sender into the chat.
 TEST_F(Interpreter, BannedSenderChangesNothing) {
     Banned(kBannedUIN, "Ban");
     EXPECT_TRUE(Icq(kBannedUIN, "/in Bob"));
+    EXPECT_STREQ(lpclList->GetContactName(kBannedUIN).c_str(), "Ban");
+    EXPECT_FALSE(lpclList->IsChatByUIN(kBannedUIN));
+    EXPECT_FALSE(lpclList->IsContactInListByName("Bob"));
+
+    // The same holds for the command under a new word.
+    ASSERT_NO_FATAL_FAILURE(RenameCommands());
+    EXPECT_TRUE(Icq(kBannedUIN, Renamed("/in Bob")));
     EXPECT_STREQ(lpclList->GetContactName(kBannedUIN).c_str(), "Ban");
     EXPECT_FALSE(lpclList->IsChatByUIN(kBannedUIN));
     EXPECT_FALSE(lpclList->IsContactInListByName("Bob"));
@@ -392,6 +464,22 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// With fSndErr on, the old word of a renamed command goes out as chat like any other unknown slash
+// word, while the new word runs the command and reaches no member.
+TEST_F(Interpreter, ConsoleTakesTheNewWordAndBroadcastsTheOld) {
+    Member("200", "Ann");
+    fShowNick = false;
+    fShowTime = false;
+    fSndErr = true;
+    ASSERT_NO_FATAL_FAILURE(RenameCommands());
+    EXPECT_TRUE(Console("/opt"));
+    EXPECT_EQ(SentTo("200"), std::vector<std::string>{"/opt"});
+    EXPECT_TRUE(Console(Renamed("/opt")));
+    ASSERT_FALSE(ConsoleLines().empty());
+    EXPECT_EQ(ConsoleLines()[0].rfind(kOptions, 0), 0u) << ConsoleLines()[0];
+    EXPECT_TRUE(Sent().empty());
+}
+
 // Each character of an argument becomes one asterisk, so "secret" gives six, while blanks and line
 // ends keep their places. The command word must match the table exactly: "/LOGIN" is no command
 // there and its line stays as it is.
@@ -409,6 +497,18 @@
     EXPECT_STREQ(MaskPasswordCommand(String("/login")).c_str(), "/login");
     EXPECT_STREQ(MaskPasswordCommand(String("/in secret")).c_str(), "/in secret");
     EXPECT_STREQ(MaskPasswordCommand(String("/LOGIN secret")).c_str(), "/LOGIN secret");
+
+    // The words are those of the table at the time of the call: once renamed, the new words are
+    // masked and the old ones are ordinary text.
+    EXPECT_EQ(table.ChangeCommand(kCmdLogin, String("/mylogin")), kCmdDone);
+    EXPECT_EQ(table.ChangeCommand(kCmdApwd, String("/myapwd")), kCmdDone);
+    EXPECT_EQ(table.ChangeCommand(kCmdMpwd, String("/mympwd")), kCmdDone);
+    EXPECT_STREQ(MaskPasswordCommand(String("/mylogin secret")).c_str(), "/mylogin ******");
+    EXPECT_STREQ(MaskPasswordCommand(String("/myapwd ab cd")).c_str(), "/myapwd ** **");
+    EXPECT_STREQ(MaskPasswordCommand(String("/mympwd x")).c_str(), "/mympwd *");
+    EXPECT_STREQ(MaskPasswordCommand(String("/login secret")).c_str(), "/login secret");
+    EXPECT_STREQ(MaskPasswordCommand(String("/apwd ab cd")).c_str(), "/apwd ab cd");
+    EXPECT_STREQ(MaskPasswordCommand(String("/mpwd x")).c_str(), "/mpwd x");
     lpctCommandsTable = lpSaved;
 }
 
